When a cloud operation ends, the code that decides what the result means is interleaved with the code that acts on it. Each kind of operation sets the backup time, warns the player and calls a callback in its own arm. For a restore that finds no backup, the local success flag even says the opposite of what the callback is told.

Please rewrite this part so that the meaning of a finished operation is settled first, in one readable place, and is then carried out once for all kinds. Times, warnings, callbacks, their order and the restart after a restore must stay exactly as they are.

Finished receives a CloudSaveTask that has ended and has to settle three things: which backup time to keep in _saveDateTime, which warning the player gets, and what the completion callback is told. Today it does this in a switch over the kind, and each arm both decides and acts. To learn what a result means for the dialog, I have to read assignments, calls to Warn and callback calls together and work out which of them apply.

The clearest symptom is the local ok. It is computed before the switch as "the outcome is not Failed", so it is true for both Done and NoData. That suits a check, where finding no backup is a valid answer. It does not suit a restore, where NoData means that the player asked for a copy that does not exist. The Restore arm copes by ignoring ok and passing a literal false to onCloudLoadComplete. The behaviour is right, but a reader who trusts the flag is misled, and someone who tidies the arm to pass ok would report a missing backup as a success.

The Backup arm has a smaller version of the same problem. It assigns task.SavedAtMs() to _saveDateTime in two branches, one for success and one for CloudIsNewer(), and then tests both conditions again to choose the warning. The rule is really one sentence: the dialog shows the cloud copy's time whenever this operation has learnt it, even if the backup itself was refused.

I want the decision to be a value. A small struct, Report, holds an optional backup time, an optional warning key and whether the operation succeeded. A free function, ReportOf, fills it from the finished task and touches nothing else. Finished then reads the report, handles the restart after a restore, and performs the remaining steps once: store the time if there is one, warn if there is a key, call the callback. The sequence of time, warning and callback is then written in a single place instead of three.

The backup time is a std::optional<int64_t> because 0 already has a meaning here: it stands for no backup. A failed check must keep the last known time, while a check that finds nothing must set 0, so the two cases need different representations. An empty optional means "keep what is known". The warning is a const char* that stays null when there is nothing to say, since every key is a literal and Warn accepts it through the std::string conversion.

I considered giving each kind its own member function, but those would have to be declared in the class, and the time, warning and callback sequence would still be repeated in each of them. Moving the rules into CloudSaveTask is also possible, but the task describes what happened with the server, whereas text keys and the dialog's time belong to CloudSave. A helper in an unnamed namespace needs only the task's public getters, so the class interface stays as it is.

Take a backup that is refused because the cloud copy is newer, with _saveDateTime at 3000 and task.SavedAtMs() at 5000. Under the present lines ok is false, the else branch sets the time to 5000, Warn gets "cloud_newer", and onCloudSaveComplete gets false. Under the new lines the report holds 5000, "cloud_newer" and succeeded as false, and Finished carries out those same three steps in that order. If the backup fails for another reason, the optional stays empty, so 3000 is kept and the key is "network_warning".

Now take a restore that ends in NoData, again with 3000 as the known time. Today ok is true, yet the arm sets the time to 0, warns with "no_data" and calls onCloudLoadComplete(false). In ReportOf the Restore case sets succeeded to true only for Done, so the report says 0, "no_data" and false. The player and the dialog get the same result as before, and the flag now agrees with what the callback is told.

The successful restore needs care because it is the one result that calls no callback. It logs its line, asks SceneManager to load the active scene again and returns, without writing _saveDateTime. I keep that as an early return in Finished, ahead of the shared steps. ReportOf leaves the time and the warning empty for it, so the report does not claim a change that never happens.

Order matters in one more respect. Warn runs the onWarning handler, which could replace a completion callback before it is due. The present code tests and calls the member after Warn, so I choose between onCloudSaveComplete and onCloudLoadComplete after Warn as well, and I bind a reference rather than a copy. The task's getters are now all read before any handler runs. That should make no difference, because they describe a task that has already finished, and a handler that starts another operation probably works on a new task object.

ReportOf is local to this source file, so tests have to go through the public operations. They should pin down the time, the warning key and the callback argument for each combination: a check with and without a backup, a failed check that keeps the old time, a refused transfer code giving "cloud_code_wrong", both kinds of backup failure, and a restore ending in NoData or Failed. One more case should confirm that a successful restore requests the scene load and calls neither callback. The dialog reads its text through GetSaveDateTime, so checking the stored time also covers what the player sees. The comment at the top, which credits Finished with the whole conversion, has to name ReportOf as well.

@@ -1,10 +1,12 @@
 /*
  * Connects the cloud save dialog to one CloudSaveTask at a time. Each public operation goes
- * through Begin, which starts a task; Update moves it on once a frame, and Finished turns its
- * outcome into a new backup time, a warning and a callback. The time kept here is what the dialog
- * shows, with 0 standing for no backup.
+ * through Begin, which starts a task; Update moves it on once a frame. ReportOf then decides what
+ * the outcome means (a new backup time, a warning, success or not) and Finished carries that out.
+ * The time kept here is what the dialog shows, with 0 standing for no backup.
  */
 #include "game/services/CloudSave.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -15,6 +17,45 @@
 #include "game/core/GameManager.h"
 #include "game/progress/PlayerData.h"
 #include "game/services/CloudAccount.h"
+
+namespace {
+// What a finished task means for the dialog, settled before anything is changed or told.
+struct Report {
+    std::optional<int64_t> backupTime;   // the time to show from now on; none: the known one stays
+    const char* warning = nullptr;       // the text key the player is told; null: nothing to tell
+    bool succeeded = false;              // what the completion callback is told
+};
+
+Report ReportOf(const CloudSaveTask& task) {
+    const CloudSaveTask::Outcome outcome = task.GetOutcome();
+    Report report;
+    report.succeeded = outcome != CloudSaveTask::Outcome::Failed;
+    switch (task.GetKind()) {
+        case CloudSaveTask::Kind::Check:
+        case CloudSaveTask::Kind::UseCode:
+            // No backup sets the time to 0, while a failure keeps the last known time.
+            if (report.succeeded)
+                report.backupTime = outcome == CloudSaveTask::Outcome::Done ? task.SavedAtMs() : 0;
+            else
+                report.warning = task.CodeRefused() ? "cloud_code_wrong" : "network_warning";
+            break;
+        case CloudSaveTask::Kind::Backup:
+            // Another device backed up later: its copy stays, its time is shown, and the player
+            // hears why.
+            if (report.succeeded || task.CloudIsNewer()) report.backupTime = task.SavedAtMs();
+            if (!report.succeeded) report.warning = task.CloudIsNewer() ? "cloud_newer" : "network_warning";
+            break;
+        case CloudSaveTask::Kind::Restore:
+            // Unlike for a check, finding no backup is a failure here: there is nothing to restore.
+            report.succeeded = outcome == CloudSaveTask::Outcome::Done;
+            if (outcome == CloudSaveTask::Outcome::NoData) report.backupTime = 0;
+            if (!report.succeeded)
+                report.warning = outcome == CloudSaveTask::Outcome::NoData ? "no_data" : "network_warning";
+            break;
+    }
+    return report;
+}
+}   // namespace
 
 CloudSave* CloudSave::Build() { return SceneObject::Create("CloudSave")->AddComponent<CloudSave>(); }
 
@@ -67,35 +108,20 @@
 }
 
 void CloudSave::Finished(CloudSaveTask& task) {
-    const CloudSaveTask::Outcome outcome = task.GetOutcome();
-    const bool ok = outcome != CloudSaveTask::Outcome::Failed;
-    switch (task.GetKind()) {
-        case CloudSaveTask::Kind::Check:
-        case CloudSaveTask::Kind::UseCode:
-            // No backup sets the time to 0, while a failure keeps the last known time.
-            if (ok) _saveDateTime = outcome == CloudSaveTask::Outcome::Done ? task.SavedAtMs() : 0;
-            if (!ok) Warn(task.CodeRefused() ? "cloud_code_wrong" : "network_warning");
-            if (onCloudLoadComplete) onCloudLoadComplete(ok);
-            break;
-        case CloudSaveTask::Kind::Backup:
-            if (ok) _saveDateTime = task.SavedAtMs();
-            else if (task.CloudIsNewer()) _saveDateTime = task.SavedAtMs();
-            // Another device backed up later: its copy stays, and the player hears why.
-            if (!ok) Warn(task.CloudIsNewer() ? "cloud_newer" : "network_warning");
-            if (onCloudSaveComplete) onCloudSaveComplete(ok);
-            break;
-        case CloudSaveTask::Kind::Restore:
-            if (outcome == CloudSaveTask::Outcome::Done) {
-                Log::Line("cloud: restored; the island starts again from the restored save");
-                // The scene is loaded again, so a successful restore calls no callback.
-                SceneManager::LoadScene(SceneManager::GetActiveScene().GetName());
-                return;
-            }
-            if (outcome == CloudSaveTask::Outcome::NoData) _saveDateTime = 0;
-            Warn(outcome == CloudSaveTask::Outcome::NoData ? "no_data" : "network_warning");
-            if (onCloudLoadComplete) onCloudLoadComplete(false);
-            break;
+    const CloudSaveTask::Kind kind = task.GetKind();
+    const Report report = ReportOf(task);
+    if (kind == CloudSaveTask::Kind::Restore && report.succeeded) {
+        Log::Line("cloud: restored; the island starts again from the restored save");
+        // The scene is loaded again, so a successful restore calls no callback.
+        SceneManager::LoadScene(SceneManager::GetActiveScene().GetName());
+        return;
     }
+    if (report.backupTime) _saveDateTime = *report.backupTime;
+    if (report.warning) Warn(report.warning);
+    // Only a backup has a callback of its own; the other kinds share the load's.
+    const std::function<void(bool)>& onComplete =
+        kind == CloudSaveTask::Kind::Backup ? onCloudSaveComplete : onCloudLoadComplete;
+    if (onComplete) onComplete(report.succeeded);
 }
 
 void CloudSave::Warn(const std::string& key) {
